The tick-rate benchmark prints how many frame wake-ups ran at each speed and their average rate. An average says nothing about how evenly they came, so one long stall in an otherwise brisk run looks the same as a steady, slightly slower run, although a user would see the painting freeze. For each speed, also report the longest time that passed without a wake-up, in milliseconds and as a multiple of the speed's timer interval. A stall at the beginning or end of the measured span must count too. Keep the existing result lines and the goal as they are.

The benchmark exists to judge tick-rate fidelity, but its only evidence about wake-ups is a total. `pump` adds one to `frames` for each `WM_TIMER` message it takes from the queue, and the result line prints that total and the total divided by `elapsed`. The times at which the messages arrived are never looked at, so the distribution of wake-ups over the span is lost before `pump` returns.

That matters because the painting happens in real time in front of someone. If the runtime makes up late ticks when it wakes, which the distinction between ticks and wake-ups suggests is probably so, a stall followed by a burst can still give a good tick percentage. The wake-up rate drops a little, but a reader cannot tell whether that comes from a slightly longer period throughout or from one visible freeze.

Take a span of 5 seconds at the 5 ms interval, with wake-ups 10 ms apart except for one stall of 200 ms. That gives about 480 wake-ups, printed as roughly 96.0/s. A run with wake-ups evenly spaced about 10.4 ms apart prints the same figures today. With the longest gap reported, the first run shows about 200.0 ms, or 40.0 intervals, and the second about 10.4 ms, or 2.1 intervals. The two runs become distinguishable without any change to the existing numbers.

The measurement belongs inside `pump`, since that is where each `WM_TIMER` is recognised. It can return a small struct, `FrameStats`, holding the count and the longest gap in milliseconds. Keeping every timestamp and deriving a histogram afterwards would say more, but it needs storage that grows with the run and output that is harder to compare between runs. The maximum answers the question about freezes directly and costs one clock reading per wake-up. A caller that wants neither figure can still ignore the return value.

I take the time when the message comes out of `PeekMessageW`, before it is dispatched. The time spent in `DispatchMessageW` then falls into the gap that ends at the next wake-up, which is what I want: a handler that paints for too long delays the next frame just as a late timer does. Messages of other kinds leave the gap open, because they do not count as frame wake-ups in the present code either.

The ends of the span need care. If gaps were measured only between two wake-ups, a timer that started late or stopped halfway would go unnoticed, and a run with no wake-ups would report a gap of zero, which is the most misleading answer possible. So the first gap starts when `pump` starts, and one last gap is closed after the loop. For example, if wake-ups come every 10 ms for 2 seconds of a 5-second span and then stop, the present line shows about 200 wake-ups at 40.0/s. The new figure is about 3000 ms, which is 200.0 intervals at the 15 ms speed.

The same bookkeeping is needed at a wake-up and at the end of the span, so a local lambda, `closeGap`, does it in both places. I use a plain comparison instead of `std::max`, because `windows.h` can define a `max` macro that breaks such a call. The deadline is still the starting time plus `span`, and the clock is still the steady one, so an adjustment of the system time cannot produce a false gap.

For the report I prefer a second, indented line per speed to a longer first line. The first is already dense, and anyone comparing it with earlier output finds the same text and the same fields. Dividing the gap by `speed.intervalMs` shows roughly how many ticks fell due while nothing woke, which makes the three speeds comparable. I leave the goal alone: it promises at least 98% of the expected ticks, and a limit on gaps would be a separate decision that needs measurements from real machines first.

There is no pure function here to unit test without a message queue, so the check is a run of the program. Each speed should print its usual line followed by the gap line, and the gap should be no smaller than the average spacing implied by the wake-up count. A test that drives `pump` from a thread with its own timer could pin down the boundary cases: no wake-ups should give a gap of about the whole span, and a timer killed partway should give the length of the silent tail.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tick-rate fidelity of the Windows program's runtime: ticks per second at
-// each speed, painted at Molt in its real window, and the frame wake-ups
-// that ran them. Run it under Wine (or on Windows).
+// each speed, painted at Molt in its real window, the frame wake-ups that
+// ran them, and the longest gap without a wake-up. Run it under Wine (or on
+// Windows).
 //
 // Usage: tick_rate_bench [SECONDS_PER_SPEED]
 #include <windows.h>
@@ -18,22 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the message loop for a while, counting the frame wake-ups.
-long pump(std::chrono::seconds span)
+// The frame wake-ups of one run of the message loop.
+struct FrameStats {
+    long frames = 0;
+    double longestGapMs = 0.0;
+};
+
+// Runs the message loop for a while, counting the frame wake-ups and timing
+// the longest gap without one. The gap before the first wake-up and the one
+// after the last count as well.
+FrameStats pump(std::chrono::seconds span)
 {
-    long frames = 0;
-    const auto end = Clock::now() + span;
+    FrameStats stats;
+    auto last = Clock::now();
+    const auto end = last + span;
+    const auto closeGap = [&stats, &last] {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gapMs > stats.longestGapMs) {
+            stats.longestGapMs = gapMs;
+        }
+        last = now;
+    };
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            frames += message.message == WM_TIMER ? 1 : 0;
+            if (message.message == WM_TIMER) {
+                ++stats.frames;
+                closeGap();
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return frames;
+    closeGap();
+    return stats;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
         const long before = runtime.host().timer().ticksRaised();
         const auto start = Clock::now();
         runtime.host().click();
-        const long frames = pump(std::chrono::seconds(seconds));
+        const FrameStats stats = pump(std::chrono::seconds(seconds));
         runtime.host().click();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const long ticks = runtime.host().timer().ticksRaised() - before;
@@ -68,7 +90,9 @@
         std::printf(
             "interval %2d ms: %ld ticks in %.2f s = %.1f/s of %.1f/s expected (%.1f%%); %ld wake-ups (%.1f/s)\n",
             speed.intervalMs, ticks, elapsed, static_cast<double>(ticks) / elapsed, 1000.0 / speed.intervalMs, share,
-            frames, static_cast<double>(frames) / elapsed);
+            stats.frames, static_cast<double>(stats.frames) / elapsed);
+        std::printf("    longest gap without a wake-up: %.1f ms = %.1f intervals\n", stats.longestGapMs,
+                    stats.longestGapMs / speed.intervalMs);
     }
     std::printf("goal (at least 98%% of the expected ticks at every speed): %s\n", allMet ? "met" : "NOT met");
     std::fflush(stdout);
